Writing a field name or a line of escaped text costs more than it should. Ordinary text is appended to the result one character at a time. Deciding whether a key needs quotes builds a printable copy of the key just to compare it. Adding an ordinary key to a field also copies the finished string once more on return. Make `printable()`, `inQuotes()` and `memberField()` do less work for text that mostly needs no escaping, since field names are built key by key and printed text can be long. The output must stay identical byte for byte, including for invalid UTF-8.

`appendPrintable` does the same work for every character, whether or not the character needs an escape. It calls `decodeUtf8`, goes through the branches, and in the last branch appends `text.substr(at, character.size)`, which for ASCII is a single byte. Most input is probably ordinary ASCII, so most of the time goes into decoding bytes whose meaning is already clear and into many tiny appends, each with its own capacity check.

`needsQuotes` makes this worse. It first runs `findInvalidUtf8` over the key and then, if the key holds none of the structural characters, evaluates `printable(key) != key`. A perfectly ordinary key is therefore the most expensive case, because it passes every earlier test and is then converted into a new string that is compared and thrown away. The reader code calls `memberField` once for each key it adds to a field, so this cost comes back at each level.

`memberField` itself has a less obvious cost. It copies `parent` into `field`, and the appends that follow may have to reallocate. It then ends with `return field += key`. The `+=` operator yields a reference, so the return value is copy-constructed from `field` instead of being moved or built in place. The finished string is thus copied in full just to leave the function.

All of this comes down to one question: how far does the text stay as it is? I want a single helper, `plainEnd`, that answers it without allocating. `appendPrintable` can then copy a whole run at once and decode again only the character that stopped the run. `needsQuotes` can ask whether the run reaches the end of the key. Reserving space in the result would only reduce reallocations and would leave the decoding and the temporary string in place. A separate scan just for `needsQuotes` would state the escaping rule twice, and the two versions could drift apart.

Inside `plainEnd`, bytes from 0x20 up to but not including 0x7F can skip `decodeUtf8`, because each is a complete character and `isEscaped` is false for it. The comparison works whether `char` is signed or unsigned, since a byte of 0x80 or above fails one of the two bounds either way. The check for a quote or backslash has to come before this shortcut, because both are printable ASCII and must still stop the run when `insideQuotes` is true. Once the other branches have been tried, the final `else` can only be reached by one of those two characters, so it can always write a backslash and then the byte.

Dropping `findInvalidUtf8` from `needsQuotes` is safe, because `plainEnd` stops wherever `decodeUtf8` reports size 0. The comparison with `printable(key)` was also true exactly when something in the key got escaped, since an escape is always longer than the bytes it replaces. Both conditions therefore become `plainEnd(key, 0, false) != key.size()`. The empty key still needs its own check, because its run ends at 0, which equals its size.

Take `memberField("value", "serviceConfig")`. Today the 13 characters of the key are checked for validity, then decoded again and appended one by one to a temporary string, and the result is copied on return. With the new code they are scanned by byte comparison, 19 bytes are reserved, and `field` is returned by name, which allows a move or no copy at all. Both give `value.serviceConfig`. For the bytes `a`, 0xFF, `b`, `printable()` gives `a\xffb` both ways, but now as the run `a`, one escape and the run `b`.

Tests should pin the output, not the speed. Useful cases are an invalid byte at the start, middle and end of a text, two escapes in a row so that the run between them is empty, and a multi-byte character next to ASCII. Quotes and backslashes should be checked both through `inQuotes()` and through `printable()`, which leaves them alone. For `memberField`, an empty parent, an empty key, a key with a dot and a key with a control character cover both ways of writing the key.

@@ -24,10 +24,35 @@
   return text.data();
 }
 
+// The end of the run of characters from `at` on that are printed as they are. It stops at a byte
+// that starts no valid UTF-8 character and at a character that is escaped. Only inside quotes are a
+// quote or backslash escaped, so that they cannot be taken for the closing quote or for the start
+// of an escape; outside quotes they stay as they are.
+std::size_t plainEnd(std::string_view text, std::size_t at, bool insideQuotes) {
+  while (at < text.size()) {
+    char const byte = text[at];
+    if (insideQuotes && (byte == '"' || byte == '\\')) break;
+    // Printable ASCII is a whole character in one byte, so it need not be decoded.
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++at;
+      continue;
+    }
+    Utf8Character const character = decodeUtf8(text, at);
+    if (character.size == 0 || isEscaped(character.code)) break;
+    at += character.size;
+  }
+  return at;
+}
+
 // A byte that starts no valid UTF-8 character (size 0) becomes \xNN, and only that one byte is
 // skipped, so decoding picks up again at the very next byte.
 void appendPrintable(std::string& to, std::string_view text, bool insideQuotes) {
   for (std::size_t at = 0; at < text.size();) {
+    // What needs no escape is copied in one piece; only the character that ends the run is left.
+    std::size_t const end = plainEnd(text, at, insideQuotes);
+    to += text.substr(at, end - at);
+    at = end;
+    if (at == text.size()) break;
     Utf8Character const character = decodeUtf8(text, at);
     if (character.size == 0) {
       to += escape("\\x%02x", static_cast<unsigned char>(text[at++]));
@@ -40,10 +65,9 @@
     } else if (isEscaped(character.code)) {
       to += escape("\\u%04x", static_cast<unsigned>(character.code));
     } else {
-      // Only inside quotes are a quote or backslash escaped, so that they cannot be taken for the
-      // closing quote or for the start of an escape; outside quotes they stay as they are.
-      if (insideQuotes && (character.code == '"' || character.code == '\\')) to += '\\';
-      to += text.substr(at, character.size);
+      // Nothing else ends a run but a quote or backslash inside quotes.
+      to += '\\';
+      to += text[at];
     }
     at += character.size;
   }
@@ -79,8 +103,9 @@
 // in a field (dot, colon, bracket, quote, backslash or space). It is also quoted if `printable()`
 // would change it, as with a control character.
 bool needsQuotes(std::string_view key) {
-  return key.empty() || findInvalidUtf8(key) != std::string_view::npos ||
-         key.find_first_of(".:[]\"\\ ") != std::string_view::npos || printable(key) != key;
+  // Invalid UTF-8 and escaped characters both end the plain run before the end of the key.
+  return key.empty() || key.find_first_of(".:[]\"\\ ") != std::string_view::npos ||
+         plainEnd(key, 0, false) != key.size();
 }
 
 }  // namespace
@@ -116,11 +141,15 @@
 std::string inQuotes(std::string_view text) { return "\"" + shortPrintable(text, kQuoteLimit, true) + "\""; }
 
 std::string memberField(std::string_view parent, std::string_view key) {
-  std::string field(parent);
   // A quoted key gets brackets and no dot: memberField("value", "a.b") gives value["a.b"].
-  if (needsQuotes(key)) return field + "[" + inQuotes(key) + "]";
+  if (needsQuotes(key)) return std::string(parent) + "[" + inQuotes(key) + "]";
+  std::string field;
+  // Room for the parent, the dot and the key.
+  field.reserve(parent.size() + 1 + key.size());
+  field += parent;
   if (!field.empty()) field += '.';
-  return field += key;
+  field += key;
+  return field;
 }
 
 std::string elementField(std::string_view parent, std::size_t index) {
